When a report cannot be sent to the printer or to the disk file, the message row only says "*** Printer access error ***" or "*** Disk access error ***". The user cannot tell a full disk from a missing permission or a rejected print job. Please keep these texts and show the reason after them, whether the opening, a write or the close failed. If a print command left a last line of its own, show that line as the reason. If several disk writes fail, show the first cause. Message and key prompt must fit on one row. Return values stay as they are.

The channel can fail in three phases, and the user learns equally little from each. openPrinterChannel and openDiskChannel each show a fixed text and return a status. closeOutputChannel picks one of the same two texts when ok is false. The cause is known at some point in nearly all of these cases, but it is either returned to a caller or dropped, and it never reaches the screen.

The opening of a disk file is the simplest case. openDiskChannel already stores errorNumber() in status, then calls showMessage(kDiskError) and returns status. As far as I know the callers, they only compare the result with CHANNEL_READY, so the number goes no further. Here the reason only has to be turned into text before the message is shown.

Writing is harder. channelWrite reduces a failure to outputChannel.writeFailed, and the message comes only when the channel is closed. By then errno may have been changed by any number of other calls. The error number therefore has to be saved at the moment of the failure. OutputChannel would be the natural place, but that struct is declared in the header, and this need is internal to the file. A file-local firstWriteError next to the helpers does the job, provided openOutputChannel resets it together with the channel.

I keep the first write error and not the latest. When freopen fails on the first write, outputChannel.file becomes null, and every later write ends in the null test without making any library call. If each of those writes recorded its own number, errorNumber() would return EIO for them and hide the real cause. The first failure is also the one that explains the rest.

errno needs care, because a library call that succeeds may leave any value in it. channelWrite therefore sets it to 0 once it knows that there is something to write, and closeOutputChannel does so before fclose. This matches what openDiskChannel does before its fopen calls. If a failing call leaves errno unset, errorNumber() still gives EIO, so the reason is vague but never a leftover from something unrelated.

The printer has its own source of information. platform::lastPrinterError() returns the last line a failed print command wrote, and its header says it is meant for a message that says why. That line is more useful than any error number, because a non-zero exit status has no meaningful errno. So for destination 2 I ask for that line first, and use std::strerror only when it is empty. For the disk, std::strerror is the only source.

The printer's error number also comes from a different place. printerWrite returns only a bool, while closePrinter returns an error number when a write or the close failed. In closeOutputChannel a non-zero result of closePrinter therefore takes precedence over firstWriteError. In openPrinterChannel the present code ignores that result. I use it for the message when the opening succeeded and the first line failed, but the function still returns EIO in that case, as it does today. When the opening itself failed, the status from openPrinter is the better explanation, so that one is shown.

In the disk branch of closeOutputChannel the precedence is the other way round. After a failed fwrite, fclose may fail as well or may succeed, and neither outcome says more than the write did. So errorNumber() is used after fclose only if no write error was recorded. The result does not change: ok is false after a failed write, a failed fclose or a null file, exactly as now. The printer and the file are still closed even when a write has failed, and the comment that explains this through the order of "&& ok" has to be reworded, because the close no longer stands in that expression.

Take a short report to a full disk. The text fits into the stream's buffer, so fwrite succeeds and fclose fails with ENOSPC. Today the row shows "*** Disk access error ***". With the reason it shows "*** Disk access error ***  No space left on device", using the usual Linux wording. With a long report, fwrite itself fails with ENOSPC, firstWriteError keeps that number, and the message is the same whatever fclose returns afterwards.

The length of the row matters. showMessage puts "    Any key... " after the message, which is 15 characters, and the screen has 80 columns. A message of at most 64 characters leaves the cursor on the same row, in column 80. Without a limit, a talkative print command would push the prompt onto the next row, and clearing the message row would not remove the overflow. ui::cutMarked already shortens a text and marks the cut, so I apply it to the whole message at 64.

For example, suppose a print command fails and its last line is "lp: The printer or class does not exist.", which has 40 characters. The printer text has 28 and the separator 2, so the message would be 70 characters long. After the cut, the row keeps "lp: The printer or class does not" and then the cut mark. The fixed text at the start always survives whole, so the user still recognises the message.

A line from a foreign command may also contain bytes that the console treats as cursor movement, such as '\b' or '\r', or UTF-8 that code page 437 would show as unrelated symbols. I replace a tab with a blank and anything else outside printable ASCII with '?'. The comparison against ' ' and '~' works whether char is signed or not, because a high byte fails one of the two tests either way.

I prefer one helper, showAccessError, over composing the text at each of the three sites, because the choice of text, the reason and the width limit belong together. It reads outputChannel.destination, which openOutputChannel sets before it calls either opening function. Tests should pin down that the old text still starts the row, that a refused disk file shows its system reason, that a print command's last line appears, that an over-long line keeps the prompt on the same row, and that a second report does not show the first one's error. A test that compares the complete row, prompt included, would have to expect the reason, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "work/output_channel.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "fit/problem.h"
 #include "platform/keys.h"
@@ -23,15 +24,54 @@
 // call left errno unset.
 int errorNumber() { return errno != 0 ? errno : EIO; }
 
+// Longest message that leaves room on its row for the "    Any key... " of showMessage.
+constexpr std::size_t kMessageWidth = 64;
+
+// Error number of the first write that failed since the channel was opened; 0 while none has.
+int firstWriteError = 0;
+
+// Remembers a failed write for closeOutputChannel. Only the first error number is kept: the
+// failures after it are mostly its consequences.
+void noteWriteFailure() {
+  outputChannel.writeFailed = true;
+  if (firstWriteError == 0) firstWriteError = errorNumber();
+}
+
+// Why an access failed: the last line of a failed printer command when it wrote one, otherwise
+// the system's text for the error number.
+std::string failureReason(int status) {
+  std::string reason;
+  if (outputChannel.destination == 2) reason = platform::lastPrinterError();
+  if (reason.empty()) reason = std::strerror(status);
+  // A command may write anything; control characters would move the console's cursor.
+  for (char& c : reason) {
+    if (c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return reason;
+}
+
+// Shows the access error of the channel's destination, followed by the reason.
+void showAccessError(int status) {
+  std::string message = outputChannel.destination == 2 ? kPrinterError : kDiskError;
+  message += "  " + failureReason(status);
+  showMessage(ui::cutMarked(message, kMessageWidth));
+}
+
 int openPrinterChannel() {
   int status = platform::openPrinter();
+  const bool opened = status == 0;
   // Every printed report starts on a fresh, empty line.
-  if (status == 0 && !platform::printerWrite(" \b\r\n")) status = EIO;
+  if (opened && !platform::printerWrite(" \b\r\n")) status = EIO;
   if (status != 0) {
     // Also runs when the opening itself failed. isOpen is still false here, so closeOutputChannel
     // will not close the printer a second time.
-    platform::closePrinter();
-    showMessage(kPrinterError);
+    const int closeStatus = platform::closePrinter();
+    // After a failed first line the close knows the error number, which printerWrite does not
+    // return.
+    showAccessError(opened && closeStatus != 0 ? closeStatus : status);
     return status;
   }
   outputChannel.isOpen = true;
@@ -75,7 +115,7 @@
   }
   if (outputChannel.file == nullptr) {
     const int status = errorNumber();
-    showMessage(kDiskError);
+    showAccessError(status);
     return status;
   }
   // A copy, because the first write may reopen the file by name.
@@ -90,6 +130,7 @@
   // Drops the old file pointer without closing it, so an earlier report must have gone through
   // closeOutputChannel first.
   outputChannel = OutputChannel{};
+  firstWriteError = 0;
   outputChannel.destination = fit::problem.outputDestination;
   ui::gotoXY(1, MESSAGE_ROW);
   if (outputChannel.destination == 2) return openPrinterChannel();
@@ -101,6 +142,8 @@
 
 void channelWrite(std::string_view text) {
   if (!outputChannel.isOpen || text.empty()) return;
+  // So that noteWriteFailure records an error of this write and not an older one.
+  errno = 0;
   if (outputChannel.emptyOnFirstWrite) {
     outputChannel.emptyOnFirstWrite = false;
     // freopen closes the old stream even when it fails and then returns null. The test below turns
@@ -108,7 +151,7 @@
     outputChannel.file = std::freopen(outputChannel.fileName.c_str(), "wb", outputChannel.file);
   }
   if (outputChannel.destination == 3 && outputChannel.file == nullptr) {
-    outputChannel.writeFailed = true;
+    noteWriteFailure();
     return;
   }
   bool ok;
@@ -116,22 +159,34 @@
     ok = platform::printerWrite(text);
   else
     ok = std::fwrite(text.data(), 1, text.size(), outputChannel.file) == text.size();
-  if (!ok) outputChannel.writeFailed = true;
+  if (!ok) noteWriteFailure();
 }
 
 bool closeOutputChannel() {
   if (!outputChannel.isOpen) return true;
   bool ok = !outputChannel.writeFailed;
+  int status = firstWriteError;
   if (outputChannel.destination == 2) {
-    // The close stands before "&& ok" so that it still runs after a failed write; the other order
-    // would skip it and leave the printer open. The disk branch does the same with fclose.
-    ok = platform::closePrinter() == 0 && ok;
+    // Closed whatever the writes did, so that a failed one does not leave the printer open. The
+    // disk branch does the same with fclose.
+    const int closeStatus = platform::closePrinter();
+    if (closeStatus != 0) {
+      ok = false;
+      // Covers failed writes too, and is the printer's own error number for them.
+      status = closeStatus;
+    }
   } else {
-    ok = outputChannel.file != nullptr && std::fclose(outputChannel.file) == 0 && ok;
+    errno = 0;
+    const bool closed = outputChannel.file != nullptr && std::fclose(outputChannel.file) == 0;
+    if (!closed) {
+      ok = false;
+      // The error of a failed write comes first: it is the cause, the close only follows it.
+      if (status == 0) status = errorNumber();
+    }
     outputChannel.file = nullptr;
   }
   outputChannel.isOpen = false;
-  if (!ok) showMessage(outputChannel.destination == 2 ? kPrinterError : kDiskError);
+  if (!ok) showAccessError(status);
   return ok;
 }
 
